When a grid column's kind leaves its value type open, the type is decided when the column is first read. If the column has only nulls at that point, it is treated as text. Numbers that arrive later then sort as text, so 10 comes before 9 until the source is reset. A column whose values are all replaced by another type is misread in a similar way.

When no other row holds a value, changed or inserted values should decide the type again. Shown rows may be laid out again when that happens. Columns with other values keep their type.

The cause is in `store`. After the first read of a column, a store whose type is still `Store::Unknown` becomes `Store::Text`, because a built store must have a definite type. That is a sound default for a column of nulls, but nothing records that it was only a default. From then on the store looks exactly like one whose column really holds texts.

The change handlers then trust that type. Both `onDataChanged` and `onRowsInserted` walk the affected rows, call `storeValue` for each and refresh its order key. Neither asks whether the type of the store still suits the values. `storeValue` probably settles a type only while it is `Store::Unknown`, and a built store never is. So a guess made over nulls lasts until a reset gives the column a fresh store.

Take a column with an open kind, one row holding null, and an ascending sort that has already built the store as `Store::Text`. The source inserts the numbers 9 and 10 as rows 1 and 2. Today they are stored as the texts "9" and "10", and since the collation compares digits as characters, the order is null, 10, 9. If the same source were reset, the column would be read as numbers and the order would be null, 9, 10. The order should not depend on how the values arrived.

The opposite direction fails as well. Suppose a column holds 5 and 7, so its store has the type `Store::Number`, and one `dataChanged` covers both rows with the texts "a" and "b". Neither text is a number, so the store most likely marks both rows null, and the grid sorts and filters as if the column were empty. Here no value is left that justifies the old type.

The rule I want is narrow. If the column's kind leaves the type open, the first changed or inserted value that is not null is compared with the store's type. If the types differ and no row outside the changed range holds a value in the store, the column is read again. If any other row does hold a value, the type stays, because one stray value in a mixed column should not reinterpret the rest. Columns whose kind fixes the type skip the check.

Converting the store in place would be an alternative: set the new type, size the other array and carry on. I prefer to clear `built` and call `store` at once, because that is the same path a first read takes and it drops the old texts and order keys along with the type. It also keeps the column built, so code that expects a built store after the handler still finds one. The cost is one full read of the column, and only when the type is really decided again. Resetting the whole model would be simpler still, but it would invalidate persistent indexes for the sake of one column.

The scan for other values is linear in the rows, so it should not run per cell. `settlesAnew` compares the types first and scans only on a mismatch, and the `open` flag limits the question to once per column and signal. In a mixed column the scan usually stops at an early row that holds a value. For an all-null column it covers every row, but the re-read that follows touches every row anyway.

The check must agree with `storeValue` on what counts as null. A variant holding a string is not null even if the string is empty, whereas an invalid variant or a null variant of another type is. I move that test into `storesAsNull` and let `storeValue` and both handlers use it, so that the two meanings cannot drift apart.

In `onDataChanged` nothing more is needed. The re-read happens inside the column loop, and the lines after it already determine whether the column affects the rows or a summary. The source holds the new values by then, so the rows of the range that the loop has not reached yet are covered by the re-read, and the loop can stop.

Insertion needs more care. Placing new rows one by one relies on the shown rows already being in the right order, and their filter results and summaries were worked out under the old type. A text that a number store counted as null may become a real value once the column is text. So if there were rows before the insertion, I go straight to `relayout` instead of `insertIncrementally`. If the source was empty, there is nothing stale, and `sourceRows > count` is false, so the usual insertion is still tried. In the first example `sourceRows` is 3 and `count` is 2, so the rows are laid out again and come out as null, 9, 10.

`sourceRows` already includes the new rows when the re-read runs, so `store` reads the full column. Other columns in the same loop are not affected, since `store` works on the element at `sc` without resizing the vector, and the reference `s` stays valid. The comments at the top of the file and in `store` should say that the text type of an all-null column is provisional.

Tests should cover a sorted column of nulls that receives 9 and 10, once by insertion and once by `dataChanged`, and expect numeric order both times. Another should insert the same numbers into an empty source. A third should replace every number of a column with texts and check that they sort as texts. Finally, a column that keeps a text in an untouched row should stay a text column when a number arrives, so that the narrow rule is pinned from both sides.

@@ -8,6 +8,8 @@
 // the rows. Changed, inserted and removed rows instead update the stores already built, and then
 // either relayout rebuilds the order or, where the order allows, single rows are signalled. While
 // resetting is set the change handlers return at once, since endReset starts from fresh stores.
+// Where a column's kind leaves the type open, changed or inserted rows can settle it anew: if they
+// bring a value of another type and no other row holds one, the column is read again.
 int GridProxyModel::Private::bindColumn(const GridColumn &c) const
 {
     if (c.kind() == GridColumnKind::RowNumber || c.fieldName.isEmpty())
@@ -71,13 +73,32 @@
                                     &editorRegistry());
 }
 
+// Tells the values that say nothing about a column's type and are stored as null.
+// (a text is null only when there is none: a string's variant is never a null variant)
+static bool storesAsNull(const QVariant &v)
+{
+    return !v.isValid() || (v.typeId() != QMetaType::QString && v.isNull());
+}
+
+// Tells whether v, the first value that rows first to last bring, should settle the type of a
+// built store anew: v is of another type, and no row outside the range holds a value.
+static bool settlesAnew(const Store &s, const QVariant &v, int first, int last)
+{
+    if (typeOfValue(v) == s.type)
+        return false;
+    for (int r = 0; r < int(s.null.size()); ++r) {
+        if (s.null[r] == 0 && (r < first || r > last))
+            return false;
+    }
+    return true;
+}
+
 // Writes one value and its null flag into the store's arrays, which must already be sized. reader
 // is given while a whole store is filled; without it a text goes through setText.
 void GridProxyModel::Private::storeValue(
     Store &s, int row, const QVariant &v, TextReader *reader) const
 {
-    // (a text is null only when there is none: a string's variant is never a null variant)
-    if (!v.isValid() || (v.typeId() != QMetaType::QString && v.isNull())) {
+    if (storesAsNull(v)) {
         s.null[row] = 1;
         if (s.type == Store::Text)
             s.textId[row] = -1;
@@ -200,7 +221,8 @@
         if (keys)
             s.readKeys = keys->finish();
         // A column with nothing but nulls never settled its type. It becomes Text, so a built
-        // store is never Unknown.
+        // store is never Unknown. That is only provisional: the change handlers read the column
+        // again when its first value turns out to be of another type.
         if (s.type == Store::Unknown) {
             s.type = Store::Text;
             s.textId.assign(sourceRows, -1);
@@ -274,8 +296,20 @@
         // An unbuilt store needs nothing; it will read the new values when it is built.
         if (s.built) {
             const GridColumn *shown = editorTextColumn(sc);
+            // open until the first changed value has been compared with the store's type
+            bool open = typeOfKind(kindOfSource(sc)) == Store::Unknown;
             for (int r = tl.row(); r <= br.row() && r < sourceRows; ++r) {
-                storeValue(s, r, storedValue(r, sc, shown));
+                const QVariant v = storedValue(r, sc, shown);
+                if (open && !storesAsNull(v)) {
+                    open = false;
+                    if (settlesAnew(s, v, tl.row(), br.row())) {
+                        // the new read covers the rest of the changed rows too
+                        s.built = false;
+                        store(sc);
+                        break;
+                    }
+                }
+                storeValue(s, r, v);
                 s.refreshOrder(r);
             }
         }
@@ -312,14 +346,29 @@
         return;
     const int count = last - first + 1;
     sourceRows += count;
+    bool rebuild = false;
     for (int sc = 0; sc < int(stores.size()); ++sc) {
         Store &s = stores[sc];
         if (!s.built)
             continue;
         s.insertRows(first, count);
         const GridColumn *shown = editorTextColumn(sc);
+        // open until the first inserted value has been compared with the store's type
+        bool open = typeOfKind(kindOfSource(sc)) == Store::Unknown;
         for (int r = first; r <= last; ++r) {
-            storeValue(s, r, storedValue(r, sc, shown));
+            const QVariant v = storedValue(r, sc, shown);
+            if (open && !storesAsNull(v)) {
+                open = false;
+                if (settlesAnew(s, v, first, last)) {
+                    s.built = false;
+                    store(sc);
+                    // Rows that were there before may sort, filter or sum differently under the
+                    // new type, so single rows cannot be placed among them.
+                    rebuild = rebuild || sourceRows > count;
+                    break;
+                }
+            }
+            storeValue(s, r, v);
             s.refreshOrder(r);
         }
     }
@@ -336,7 +385,7 @@
     };
     std::for_each(footerAcc.begin(), footerAcc.end(), shift);
     std::for_each(groupAcc.begin(), groupAcc.end(), shift);
-    if (!insertIncrementally(first, last))
+    if (rebuild || !insertIncrementally(first, last))
         relayout();
 }
 
